When a line has hits, or the word list has an entry containing "*", the language filter tracks what is masked in several forms at once. There is a flag per character, a separate "something changed" flag, and a copy of the line rebuilt for each "*" entry. A list with one "*" entry also makes lines that cannot match go through all of this. Masking should work on one version of the line, and lines that cannot match should come back at once. The masked text must stay exactly the same, including list order, letter case and overlapping occurrences.

The last stage of `apply` turns the collected `hits` into masked text in list order. It needs to know, for each occurrence, whether an earlier word has already masked some of its characters. Today that knowledge lives in `masked`, a `std::vector<bool>` with one entry per character, next to the flag `any`. The text itself is only produced at the end, when a final loop copies the set entries of `masked` into `result` as "*".

A `Word::Starred` entry does not fit that scheme, because it has to be searched for in the text as the earlier words left it. So the present code builds `current` from `text` for each such word and, if `any` is set, walks the whole line to write the masks in. It then searches, and each match is written twice, once into `current` and once into `masked`. After that `current` is thrown away, and the next starred word starts again from `text`.

With several starred words and one early hit, the line is copied and repainted once per starred word, even if none of them matches. The larger cost is to the reader, though. There are three pieces of state that must agree, and the starred branch has to keep all of them in step by hand.

The early return above the sort has a related weakness. It requires `!m_starred`, so a single starred word in the list disables it for lines without hits. Such a line then allocates `masked`, visits each word and searches for the starred ones, although a word that contains "*" cannot occur in a line that has no "*" and received no mask.

The key observation is that the masked line can hold the state itself. A scanned word holds no "*", because a word that does is classed as starred, or as paired if it also holds a surrogate. A hit is a case-folded match of such a word, and I rely on no other character folding to "*". So at the moment a hit is found, its characters in `text` contain no "*". If the same range in `result` contains one later, an earlier mask put it there, and that is exactly the question `masked` answers today.

I therefore start from `QString result = text` and write masks straight into it. The `maskHits` lambda takes the sorted hits in order, looks at the hit's range in `result`, and masks it only if the range holds no "*". `masked`, `any`, `current` and the final copying loop all become unnecessary, because what is returned is the string the work was done on.

The variable `from` also goes. Its purpose is to skip an occurrence that overlaps the previous one taken for the same word. Take the word "aa" and the line "aaa", with hits at 0 and 1. The present code masks 0 and 1, sets `from` to 2, and skips the hit at 1. In the new code `result` becomes "**a" after the first hit, and the range of the second is "*a", which contains a "*", so it is skipped too. Both give "**a".

Starred words need their turn in the list respected. The new loop visits the words only if `m_starred` is set. At each starred word it first calls `maskHits(w)`, which consumes the hits of the words before it, and then searches `result` directly. A last `maskHits` call with the number of words takes whatever is left. For a list without starred words only the hits are walked, whereas the present loop goes over all of `m_words` as soon as one hit exists.

A concrete case is the list "ab;x*" and the line "xab xy". The present code marks positions 1 and 2 for "ab", builds `current` as "x** xy", finds "x*" at 0 and marks 0 and 1, so the result is "*** xy". The new code turns `result` into "x** xy", finds "x*" in it at 0, and masks that range, which also gives "*** xy". With the same list and the line "hello", the present code goes through the whole stage and returns the text. The new condition sees no hits and no "*", and returns at once.

The early return becomes `hits.empty() && !(m_starred && text.contains(u'*'))`. It is safe for paired words as well, since lines holding a surrogate go to `applyWordByWord` instead of reaching this point, and a paired word cannot occur without one. If the line has its own "*", or any hit, a starred word may match and the full stage still runs.

`applyWordByWord` has the same search loop as the starred branch: search without regard to case, replace by stars of equal length, continue after the replacement. I put that loop into one function, `maskWord`, used in both places, so the rule for where a search continues is stated once. It writes through `maskAt`, which fills the range in place. That avoids building a temporary `QString` of stars per match, which both loops do today, and since the length never changes, no position shifts.

I considered keeping `masked` and merely keeping `current` alive between starred words. That would remove the repainting but still leave two records of the same fact, and the starred branch would still have to update both. I also considered sending any list with a starred word through `applyWordByWord`, which is the simplest code, but it would give up the single pass for all the other words in such a list. Lines with surrogates keep that path here, because their folding follows different rules and this work does not need to touch them.

Implicit sharing deserves a moment's care. `result` shares its data with `text` until the first write, and `maskAt` uses the non-const `data()`, which detaches, so the caller's string is never modified. The `QStringView` in `maskHits` is only read before that write, so it cannot be used after a detach. If nothing ends up masked, `result` simply still shares with `text` and is returned with the same content, which makes the separate `any` exit unnecessary.

The tests already compare `apply` with a plain implementation of the rule, and a fuzz target feeds it arbitrary lists and lines, so the outcome is probably well guarded. The cases worth pinning by name are a starred word matching across an earlier mask, two starred words with a scanned word between them, overlapping occurrences such as "aa" in "aaa", and a line with a "*" of its own. For the last, the list "ab" and the line "a*b ab" must give "a*b **": only the final "ab" is a hit, and the "*" already present belongs to no hit's range.

@@ -24,6 +24,23 @@
 char16_t fold(char16_t c, const std::array<char16_t, 256> &low)
 {
     return c < 256 ? low[c] : char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// Masks a stretch of the line in place: its length, and every position in it, stays.
+void maskAt(QString &line, qsizetype at, qsizetype length)
+{
+    std::fill_n(line.data() + at, length, QChar(u'*'));
+}
+
+// Masks every occurrence of the word in the line as it stands, from left to right, each search
+// going on after the last occurrence.
+void maskWord(QString &line, const QString &word)
+{
+    qsizetype at = 0;
+    while ((at = line.indexOf(word, at, Qt::CaseInsensitive)) >= 0) {
+        maskAt(line, at, word.size());
+        at += word.size();
+    }
 }
 
 } // namespace
@@ -122,55 +139,36 @@
     } else if (std::any_of(chars, chars + size, [](char16_t c) { return QChar::isSurrogate(c); })) {
         return applyWordByWord(text);
     }
-    if (hits.empty() && !m_starred)
+    // A starred word needs a "*" to match: one of the line's own, or one that a hit leaves.
+    if (hits.empty() && !(m_starred && text.contains(u'*')))
         return text;
 
     // The list order, over the hits: a word's occurrence counts only where the words before it
     // left every one of its characters unmasked, and each occurrence taken starts after the last.
+    // The result itself tells both: a scanned word holds no "*", so a "*" where it was found is
+    // a mask.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.word < b.word; });
-    std::vector<bool> masked(std::size_t(size), false);
-    bool any = false;
+    QString result = text;
     auto hit = hits.cbegin();
-    for (qsizetype w = 0; w < qsizetype(m_words.size()); ++w) {
-        const Word &word = m_words[std::size_t(w)];
-        const qsizetype length = word.text.size();
-        if (word.kind == Word::Scanned) {
-            qsizetype from = 0;
-            for (; hit != hits.cend() && hit->word == w; ++hit) {
-                if (hit->at < from)
-                    continue;
-                const auto first = masked.begin() + hit->at;
-                if (std::find(first, first + length, true) != first + length)
-                    continue;
-                std::fill(first, first + length, true);
-                from = hit->at + length;
-                any = true;
-            }
-        } else if (word.kind == Word::Starred) {
-            QString current = text;
-            if (any) {
-                for (qsizetype i = 0; i < size; ++i) {
-                    if (masked[std::size_t(i)])
-                        current[i] = u'*';
-                }
-            }
-            qsizetype at = 0;
-            while ((at = current.indexOf(word.text, at, Qt::CaseInsensitive)) >= 0) {
-                current.replace(at, length, QString(length, u'*'));
-                std::fill(masked.begin() + at, masked.begin() + at + length, true);
-                at += length;
-                any = true;
-            }
-        }
-    }
-    if (!any)
-        return text;
-    QString result = text;
-    QChar *out = result.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (masked[std::size_t(i)])
-            out[i] = u'*';
-    }
+    // Takes the hits of the words before endWord that are still to come.
+    const auto maskHits = [&](qsizetype endWord) {
+        for (; hit != hits.cend() && hit->word < endWord; ++hit) {
+            const qsizetype length = m_words[std::size_t(hit->word)].text.size();
+            const QStringView found = QStringView(result).sliced(hit->at, length);
+            if (!found.contains(u'*'))
+                maskAt(result, hit->at, length);
+        }
+    };
+    if (m_starred) {
+        for (qsizetype w = 0; w < qsizetype(m_words.size()); ++w) {
+            const Word &word = m_words[std::size_t(w)];
+            if (word.kind != Word::Starred)
+                continue;
+            maskHits(w);
+            maskWord(result, word.text);
+        }
+    }
+    maskHits(qsizetype(m_words.size()));
     return result;
 }
 
@@ -199,12 +197,7 @@
 QString LanguageFilter::applyWordByWord(const QString &text) const
 {
     QString result = text;
-    for (const Word &word : m_words) {
-        qsizetype at = 0;
-        while ((at = result.indexOf(word.text, at, Qt::CaseInsensitive)) >= 0) {
-            result.replace(at, word.text.size(), QString(word.text.size(), u'*'));
-            at += word.text.size();
-        }
-    }
+    for (const Word &word : m_words)
+        maskWord(result, word.text);
     return result;
 }
